The checks on decimal texts read as numbers are looser than they look. StrToFloat, TryStrToFloat and StrToFloatDef promise the nearest double, but the tests compare the result with Qt's tolerant comparison for doubles, so a reader that lands on a neighbouring double still passes. Make these tests accept only the expected double, also while the comma is the separator in force. Cover inputs where rounding matters: an inexact fraction, whole numbers half-way between two doubles, the largest double, and adjacent doubles written with enough digits to tell them apart, with point and comma.

The table for reading floats ends in QCOMPARE calls on two doubles, and so do the two StrToFloat checks in decimalSeparator. For doubles, QCOMPARE does not test equality. It goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. A double carries nearly 16 significant digits, so thousands of neighbouring values pass as equal to the expected one.

That matters because of what these functions promise. The declaration of StrToFloat in common/NumberText.h says that it gives the nearest double, as strtod rounds it, and the quick reader PlainNumber is specified there to agree with TryStrToFloat bit for bit. A check with a tolerance cannot hold the general route to that promise, and any route measured against it inherits the doubt.

Take the text "0,3" as an example. The nearest double prints as 0.29999999999999999 with 17 digits. A reader that multiplies 3 by the double 0.1 gets the next double up, which prints as 0.30000000000000004. The difference is about 5.6E-17. Multiplied by 10^12 it is about 5.6E-5, far below 0.3, so QCOMPARE on the doubles accepts the wrong result. Compared as 17-digit texts, the two differ and the check fails.

The second example is the whole number 9007199254740993, which is 2^53 + 1 and has no double of its own. It lies exactly between 9007199254740992 and 9007199254740994, and the rule of ties to even picks the first. With the present comparison a reader that returned the second would pass, since a difference of 2 is tiny next to 9E15. With the exact comparison only 9007199254740992 is accepted.

I considered QVERIFY(v == value), which is exact but reports only that the condition was false. Comparing raw bits is exact too, but a failure would print two integers that nobody reads easily. A text with 17 significant digits tells any two different finite doubles apart, and QCOMPARE on two QStrings prints both, so a failure shows directly which neighbour came back. I therefore put a small helper, exactText, in the anonymous namespace and use QString::number with format 'g' and precision 17.

The helper must not go through FloatToStr or Format. FloatToStr stops at 15 significant digits, which would hide the same neighbours again, and it would make one function under test the judge of another. QString::number always writes a point, whatever SetDecimalSeparator has set, so the helper also works in decimalSeparator while the comma is in force. There I keep the 1.25 checks, now exact, and add 0.3 in both spellings, because 1.25 is exact in binary and says little about rounding.

In strToFloat itself, the comparisons of v, of StrToFloat and of StrToFloatDef all go through exactText. The check that a failed call leaves v at -99 does the same, so that "left alone" means precisely that value. The boolean results and the exception message are compared as before, and every existing row keeps its text and its expected number. None of the accepted rows is zero, so the sign of a zero does not come into question.

The rows that I add to the table are chosen for what the old comparison would miss. "0,3" catches a reader that scales by an inexact power of ten. The two half-way numbers work as a pair: 9007199254740993 has to go down to 9007199254740992, while 9007199254740995 has to go up to 9007199254740996, because that neighbour has the even significand. A reader that always drops the excess fails the second, and one that always rounds ties up fails the first.

The largest double belongs next to the overflow row. "1e400" only shows that something far out of range is refused, so a reader that gives up too early near the limit would go unnoticed. The text "1.7976931348623157e308" has 17 significant digits and its nearest double is the maximum of the type. It has to be accepted and to give exactly std::numeric_limits<double>::max().

Fixed rows still test single points, so I also want a check on adjacent doubles. The new strToFloatNeighbours takes a value, steps one double down and one up with std::nextafter, writes each of the three with exactText and reads it back. If the reader gives the nearest double, the text must come back unchanged. Each text is read a second time with the point replaced by a comma, since both are accepted as the separator.

For the starting values I take a fraction, a repeating fraction, 1024, a negative number, and one very large and one very small number. 1024 is useful because the spacing of doubles doubles at a power of two, so its lower neighbour is closer than its upper one. 1.5e300 and 1.5e-300 bring in the exponent form with both signs. I stay away from denormal numbers, because the declared contract says what happens beyond a double but nothing specific about underflow, and a test should not settle that on its own.

All these expectations rest on the nearest-double promise, so they should hold for the program as it stands. If one of them does fail, it points to a real rounding error that the tolerance has been covering. The comment at the head of the tests should also say that doubles read from texts are compared exactly, so that the next person who adds a check does not fall back to a plain QCOMPARE on doubles.

@@ -16,12 +16,22 @@
 // Bad input shows in three ways: Format, StrToFloat and StrToInt throw EConvertError, whose full
 // message is compared, the Try functions return false, and the Def functions return the given
 // default.
+// Doubles read from texts are compared through exactText, because the readers promise the nearest
+// double and QCOMPARE on two doubles would accept its neighbours too.
 Q_DECLARE_METATYPE(QVariantList)
 
 namespace {
 // Thousands are grouped with the no-break space; an ordinary blank in an expected text would look
 // the same in the output and still not match.
 const QChar nbsp(0x00A0);
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12. Seventeen
+// significant digits tell any two different doubles apart, and a failed comparison of the texts
+// shows which one came back. QString::number writes the point whatever separator is set.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
 }
 
 class TestSysUtils : public QObject
@@ -234,8 +244,11 @@
         QCOMPARE(Format(QStringLiteral("%.1f|%.3e|%g"), {2.25, 1.5, 0.75}), QStringLiteral("2,3|1,50E+000|0,75"));
         // Reading does not depend on the separator set: with the comma in force the point is still
         // understood.
-        QCOMPARE(StrToFloat(QStringLiteral("1.25")), 1.25);
-        QCOMPARE(StrToFloat(QStringLiteral("1,25")), 1.25);
+        QCOMPARE(exactText(StrToFloat(QStringLiteral("1.25"))), exactText(1.25));
+        QCOMPARE(exactText(StrToFloat(QStringLiteral("1,25"))), exactText(1.25));
+        // Unlike 1.25, 0.3 is not exact in binary, so here the rounding has to be right as well.
+        QCOMPARE(exactText(StrToFloat(QStringLiteral("0.3"))), exactText(0.3));
+        QCOMPARE(exactText(StrToFloat(QStringLiteral("0,3"))), exactText(0.3));
         SetDecimalSeparator(QLatin1Char('.'));
         QCOMPARE(FloatToStr(1.5), QStringLiteral("1.5"));
     }
@@ -308,6 +321,13 @@
         QTest::newRow("leading separator") << ",5" << true << 0.5;
         QTest::newRow("trailing separator") << "5." << true << 5.0;
         QTest::newRow("plus") << "+7" << true << 7.0;
+        // 3 times the double 0.1 is the next double above 0.3, so scaling by an inexact power of
+        // ten shows here.
+        QTest::newRow("inexact fraction") << "0,3" << true << 0.3;
+        // 2^53 + 1 and 2^53 + 3 lie half-way between two doubles. The tie goes to the even
+        // significand, which is below the first number and above the second.
+        QTest::newRow("tie down to even") << "9007199254740993" << true << 9007199254740992.0;
+        QTest::newRow("tie up to even") << "9007199254740995" << true << 9007199254740996.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         // The comma is a decimal separator here, never a mark for thousands, so the text has two
@@ -320,6 +340,9 @@
         QTest::newRow("sign only") << "-" << false << 0.0;
         // A value beyond the range of double is an error; no infinity is returned.
         QTest::newRow("overflow") << "1e400" << false << 0.0;
+        // The largest double itself is still inside the range.
+        QTest::newRow("largest double") << "1.7976931348623157e308" << true
+                                        << std::numeric_limits<double>::max();
     }
     void strToFloat()
     {
@@ -330,18 +353,49 @@
         double v = -99;
         QCOMPARE(TryStrToFloat(text, v), ok);
         // The default -1 is told apart from the 0.0 that failing rows carry as a filler.
-        QCOMPARE(StrToFloatDef(text, -1), ok ? value : -1.0);
+        QCOMPARE(exactText(StrToFloatDef(text, -1)), exactText(ok ? value : -1.0));
         if (ok) {
-            QCOMPARE(v, value);
-            QCOMPARE(StrToFloat(text), value);
+            QCOMPARE(exactText(v), exactText(value));
+            QCOMPARE(exactText(StrToFloat(text)), exactText(value));
         } else {
-            QCOMPARE(v, -99.0); // left alone
+            QCOMPARE(exactText(v), exactText(-99.0)); // left alone
             try {
                 StrToFloat(text);
                 QFAIL("no error");
             } catch (const EConvertError &e) {
                 QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
             }
+        }
+    }
+
+    // Adjacent doubles have different texts of 17 digits, and each text must be read back as the
+    // double it was written from.
+    void strToFloatNeighbours_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << 0.3;
+        QTest::newRow("two thirds") << 2.0 / 3;
+        // The doubles below a power of two lie twice as close together as those above it.
+        QTest::newRow("power of two") << 1024.0;
+        QTest::newRow("negative") << -1234.5678;
+        QTest::newRow("large") << 1.5e300;
+        QTest::newRow("small") << 1.5e-300;
+    }
+    void strToFloatNeighbours()
+    {
+        QFETCH(double, value);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double values[] = {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
+        for (double written : values) {
+            const QString point = exactText(written);
+            QString comma = point;
+            comma.replace(QLatin1Char('.'), QLatin1Char(','));
+            double v = 0;
+            QVERIFY(TryStrToFloat(point, v));
+            QCOMPARE(exactText(v), point);
+            v = 0;
+            QVERIFY(TryStrToFloat(comma, v));
+            QCOMPARE(exactText(v), point);
         }
     }
 
